The action menu tests leave several of the menu's promises unchecked. They click one star in the rating row, but never the "none" mark, and they never choose "Increase Star Rating". Nothing compares the menu made without sharing with the one made with it. The checks after a choice also look at the selected photos or at a count, so a command that changed an unrelated photo, or added the wrong photos to an album, would pass. Please cover these cases and keep the existing checks, so that a routing mistake shows up here.

The fixture builds its menu with `makeActionMenu(true, m_viewer->view())`, and the rating part of the test finds the `ratingMenuItem` action, casts its default widget to `RatingMenuItemView` and clicks the centre of `ratingRect(4)`. It then waits until both photos have four stars. That proves one star works, but `ratingRect` also takes 0 for the "none" mark, and a click there takes away a rating instead of setting one. A row that ignored the mark, or treated 0 as no choice at all, would still satisfy the present lines.

The checks on the results are narrower than they look. The wait after "Add To Favorites" asks whether all of `photos` are favourites, and the rating wait compares only `starsOf(photos)`. Neither would notice a command that reached further than the action photos. The album check waits for `albumCount(target) == 2`, which says how many photos arrived but not which ones.

I add one photo with a single star that is in neither the shown album nor the selection. After the favourite change it must still not be a favourite, and after the four-star click it must still have one star. This does not stand in for an unselected photo inside the shown album, because the test selects everything it shows, but it does catch a command that falls back to a wider set of photos. For the album I keep the count and also require that each selected photo's identifier is in `albumContents(target)`. I do not compare the order, since this test is about which photos the command receives.

The click on the rating row is needed in a second test, so I move the lookup, the enabled check, the resize and the mouse click into a fixture helper that takes the rating. The present code dereferences the result of `findChild` directly, so a missing row would crash the program; the helper asserts on the row first. A fatal assertion inside a helper only returns from that helper, however, and the caller would go on to wait in `pumpUntil`, whose default deadline is 60 seconds. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the row is disabled, and stops it as well when the row is missing.

For the mark I use photos with three and five stars and click rating 0. The expected result is `{0, 0}`, which neither photo has at the start, so the wait cannot succeed before the change happens. If I reused the photos of the existing test after its four-star click, the outcome would depend on the earlier steps, so a separate test on fresh photos is easier to read when it fails.

"Increase Star Rating" works differently from the row: each photo should move from its own rating, not to a shared one. Photos with 0, 2 and 5 stars make that visible. The expected result is `{1, 3, 5}`, whereas a command that gave every photo the same rating would produce three equal numbers. The five-star photo also covers the upper bound, because `PhotoLibraryManager::stepStarRatings` is declared to keep ratings within 0 and 5. The viewer probably uses that function for this item, and the expected values follow from its contract.

The share item is a property of how the menu is made, so it needs no photos. `ActionMenuController` promises that a menu made without it has no item with the action "share:". Checking just for that absence would also pass with an empty menu. I therefore collect the non-empty selectors of both menus in order, take "share:" out of the fixture menu's list, require that exactly one was taken out, and compare the remaining list with that of the menu made without sharing. Leaving out empty selectors keeps separators and other items without a command from affecting the result.

I considered splitting the existing scenario into one test per command. That would isolate failures better, but it would repeat the setup and lose something the scenario shows, namely that one opened menu serves several choices in a row. I keep the scenario whole and give separate tests only to the cases that need different photos or a different menu. I also leave the delete and remove items unchosen, because they may ask for confirmation and that still has to be checked.

The new tests have to pin down four things: the mark clears ratings, the step is relative and stops at five, sharing is the only difference between the two menus, and a photo outside the action keeps its state. They use the library helpers the fixture inherits and the router's `selector`, so no new include is needed and no program code changes.

@@ -24,6 +24,25 @@
     ~ActionMenuRoutingTest() override { ActionRouter::shared().setFallbackWindow(nullptr); }
 
     QAction* item(const char* title) const { return itemTitled(m_menu.get(), QString::fromUtf8(title)); }
+    // Clicks the rating row's "none" mark (0) or one of its stars (1 to 5).
+    void clickRating(int rating) const
+    {
+        auto* row = m_menu->findChild<QWidgetAction*>(QStringLiteral("ratingMenuItem"));
+        ASSERT_TRUE(row);
+        auto* stars = qobject_cast<RatingMenuItemView*>(row->defaultWidget());
+        ASSERT_TRUE(stars && stars->isEnabled());
+        stars->resize(stars->sizeHint());
+        QTest::mouseClick(stars, Qt::LeftButton, {}, stars->ratingRect(rating).center());
+    }
+    // The commands the menu's items name, in order; separators and other items without one are left out.
+    static QList<QByteArray> selectors(const QMenu* menu)
+    {
+        QList<QByteArray> found;
+        for (const QAction* action : menu->actions())
+            if (const QByteArray selector = ActionRouter::selector(action); !selector.isEmpty())
+                found.append(selector);
+        return found;
+    }
     static int albumCount(const PHAssetCollectionPtr& album)
     {
         return PHAsset::fetchAssets(*album, PhotoLibraryManager::makeFetchOptions()).count();
@@ -32,9 +51,18 @@
     std::unique_ptr<QMenu> m_menu;
 };
 
+TEST_F(ActionMenuRoutingTest, TheMenuWithoutSharingLacksOnlyTheShareItem)
+{
+    const std::unique_ptr<QMenu> plain(ActionMenuController::shared().makeActionMenu(false, m_viewer->view()));
+    QList<QByteArray> expected = selectors(m_menu.get());
+    EXPECT_EQ(expected.removeAll(QByteArray("share:")), 1);
+    EXPECT_EQ(selectors(plain.get()), expected);
+}
+
 TEST_F(ActionMenuRoutingTest, ItemsShowTheViewersStateAndChangeTheActionPhotos)
 {
     const AssetList photos = addPhotos({{0}, {2}});
+    const PHAssetPtr outsider = addPhoto(PhotoSpec(1)); // neither shown nor selected: no command may change it
     const PHAssetCollectionPtr target = addAlbum({});
     showAllSelected(addAlbum(photos));
     openMenu(m_menu.get());
@@ -57,14 +85,12 @@
     EXPECT_TRUE(pumpUntil([&] {
         return std::all_of(photos.begin(), photos.end(), [](const PHAssetPtr& photo) { return current(photo)->isFavorite(); });
     }));
+    EXPECT_FALSE(current(outsider)->isFavorite());
 
     // The fourth star of the rating row rates both photos.
-    auto* stars = qobject_cast<RatingMenuItemView*>(
-        m_menu->findChild<QWidgetAction*>(QStringLiteral("ratingMenuItem"))->defaultWidget());
-    ASSERT_TRUE(stars && stars->isEnabled());
-    stars->resize(stars->sizeHint());
-    QTest::mouseClick(stars, Qt::LeftButton, {}, stars->ratingRect(4).center());
+    ASSERT_NO_FATAL_FAILURE(clickRating(4));
     EXPECT_TRUE(pumpUntil([&] { return starsOf(photos) == std::vector<int>{4, 4}; }));
+    EXPECT_EQ(starsOf(outsider), 1);
 
     // The album submenu is filled by the viewer as it opens; choosing an album adds both photos to it.
     QMenu* albums = item("Add to Album")->menu();
@@ -77,6 +103,30 @@
     ASSERT_TRUE(targetItem && targetItem->isEnabled());
     targetItem->trigger();
     EXPECT_TRUE(pumpUntil([&] { return albumCount(target) == 2; }));
+    const QStringList added = albumContents(target);
+    for (const PHAssetPtr& photo : photos)
+        EXPECT_TRUE(added.contains(photo->localIdentifier()));
+}
+
+TEST_F(ActionMenuRoutingTest, TheNoneMarkOfTheRatingRowClearsTheStars)
+{
+    const AssetList photos = addPhotos({{3}, {5}});
+    showAllSelected(addAlbum(photos));
+    openMenu(m_menu.get());
+    ASSERT_NO_FATAL_FAILURE(clickRating(0));
+    EXPECT_TRUE(pumpUntil([&] { return starsOf(photos) == std::vector<int>{0, 0}; }));
+}
+
+TEST_F(ActionMenuRoutingTest, IncreaseStarRatingStepsEachPhotoFromItsOwnRating)
+{
+    const AssetList photos = addPhotos({{0}, {2}, {5}});
+    showAllSelected(addAlbum(photos));
+    openMenu(m_menu.get());
+    QAction* increase = item("Increase Star Rating");
+    ASSERT_TRUE(increase && increase->isEnabled());
+    increase->trigger();
+    // Five stars are the most a photo can have.
+    EXPECT_TRUE(pumpUntil([&] { return starsOf(photos) == std::vector<int>{1, 3, 5}; }));
 }
 
 } // namespace
